The table export benchmarks measure a single table: 100 x 100 slots, always with merges. A reader therefore cannot tell how export cost grows with table size, what the merged cells contribute, or whether a tall table costs the same as a wide one with as many slots. Please make all five exports also run on smaller tables, on a 100 x 100 table without merges, and on a tall and a wide table of 10,000 slots each. The existing five benchmarks must keep their names and their table, so that earlier figures stay comparable.

The fixture builds exactly one table. Its constructor takes no parameters, passes 100 and 100 to `TRVTableItemInfo`, loops to 100 in both directions, and checks the merge block against 100 as well. `Shared()` then keeps that one fixture in a function-local static, and `Measure` fetches it itself. No benchmark can ask for anything else.

That leaves the figures hard to interpret. The header comment says that every RTF and DOCX export lays the table out first, so those two times mix layout with writing. One size cannot show whether that mix grows in step with the number of slots. Nor can it separate the cost of merges, or show whether many columns cost more than many rows.

The shapes I want are few and each answers one question. 25 x 25 and 50 x 50 with merges lead up to the existing 100 x 100, giving 625, 2,500 and 10,000 slots, each four times the one before. 100 x 100 without merges is the counterpart to the existing table. 400 x 25 and 25 x 400 both have 10,000 slots, so they differ from the existing table in proportion and not in slot count.

The five present names have to survive, because saved results are probably compared by name. Putting arguments on the existing registrations would append them to the name, so `BM_TableRTF` would no longer exist as such. Calling `state.range(0)` in a benchmark registered without arguments is not allowed either, so one function cannot simply check whether a shape was given. I therefore let each benchmark function receive its table as a second parameter and leave the choice of table to the registration.

A function with two parameters no longer fits the `BENCHMARK` macro, but `benchmark::RegisterBenchmark` accepts a lambda and an explicit name. One registration per export uses the bare name and the 100 x 100 merged table. A second uses the same name with `rows`, `cols` and `merged` as arguments. The new runs then read like `BM_TableRTF/rows:25/cols:25/merged:1`, next to a plain `BM_TableRTF`. The export calls inside the five functions need no change at all.

All five bare names are registered before any shaped run. By default the library runs families in registration order, so the established figures are taken while only the 100 x 100 table exists. Registering both kinds export by export would be shorter, but `BM_TableDocX` would then run after five more tables had been built, with a different heap from today.

The merge pattern needs more care than replacing every 100 by a variable. The test `(r * 100 + c) % 7 == 0` looks like a running slot number, which suggests `r * cols + c`. However, 50 and 400 both leave remainder 1 when divided by 7, and then each row's candidates sit one column to the left of those in the row above. Their blocks run into the ones already merged, so only about every second candidate would get a merge.

Take a 50-column table. Slot 7 of row 0 takes in (0,8), (1,7) and (1,8). With `r * cols + c`, the next candidate to its left is (1,6), since 56 is divisible by 7, but its block needs (1,7), which is already gone, so no merge happens. With the factor kept at 100, the candidate is (1,5), since 105 is divisible by 7, and its block of (1,5), (1,6), (2,5) and (2,6) is free. I keep the 100 in that expression for every width and say why in a comment, because otherwise the narrow and wide tables would quietly differ in merge density too.

The two bounds in the same condition do have to follow the table. For 25 x 25, slot (24,1) gives 2,401, which is divisible by 7, and the old bound `r + 1 < 100` would let it go on to ask for row 25, which does not exist. With `r + 1 < rows` the condition stops there. For 100 rows and 100 columns with merging on, the whole condition evaluates exactly as it does now, so the existing benchmarks write the same document.

The fixtures go into a `std::map` keyed by rows, columns and merging. `BenchData` holds the address of the `Style` beside it and its base class cannot be copied, so a fixture must be built where it stays. `try_emplace` constructs it inside the map node, and map nodes do not move when further tables are added. Building still happens on first use and before the timed loop, because the registration lambda fetches the table before `Measure` is entered.

`RVTableInitialize()` currently runs once, since the only fixture is built once. With several fixtures, leaving it in the constructor would call it once per shape. It may well tolerate that, but I have no need to depend on it. Calling it only when the map is still empty keeps it to a single call before the first table.

The map also changes the order of destruction. Today any static object that the library creates while the fixture is being built is completed before the fixture, and so is destroyed after it. A static map is completed before its first table is built, which reverses that order for statics created lazily during the building. Emptying the map in `main`, once the benchmarks have returned, destroys the tables while all statics are still alive. I prefer that to deliberately leaking the map, because the tables' destructors still run.

Two effects are visible to whoever runs this. An unfiltered run has 30 benchmarks instead of 5 and takes correspondingly longer, and a filter such as `BM_TableRTF` now also matches the shaped runs, so the old single run needs an anchored pattern like `BM_TableRTF$`. Every table stays in memory until the end. I accept that, because the largest has 10,000 slots and rebuilding one for each export would only lengthen the run.

There is no assertion to add in a benchmark, but a check by hand should pin down a few things. The five bare names should report the same byte counts in their labels as before. The label for `rows:100/cols:100/merged:0` should show more cell text than the merged table, because no slot is swallowed there and each one gets its text. A filtered run of one shape alone should also work, since it then builds its table first and triggers the initialization itself.

@@ -1,10 +1,13 @@
-// A 100 x 100 table (short Chinese and Latin cell texts, a merged cell every seventh slot) written as
-// RTF, DOCX document part, classic HTML, CSS HTML and plain text; throughput in bytes written. The table lies
-// in a document that is not laid out, so every RTF and DOCX export lays it out first.
+// A table (short Chinese and Latin cell texts, a merged cell every seventh slot) written as RTF, DOCX document
+// part, classic HTML, CSS HTML and plain text; throughput in bytes written. The bare benchmark names stand for
+// 100 x 100 slots; the runs with arguments take smaller, unmerged, tall and wide tables. The table lies in a
+// document that is not laid out, so every RTF and DOCX export lays it out first.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <map>
+#include <tuple>
 
 #include "richtext/base/rvzip.h"
 #include "richtext/document/rvdocxsaving.h"
@@ -27,17 +30,16 @@
   TRVStyle Style;
   BenchData Data{&Style};
   qint64 ContentBytes = 0;
-  TableFixture() {
-    RVTableInitialize();
+  TableFixture(int rows, int cols, bool merged) {
     while (Style.TextStyles().Count() < 2) Style.TextStyles().Add();
     Style.TextStyles().Items(1)->FontName = QStringLiteral("SimSun");
     Style.TextStyles().Items(1)->Charset = 134;
     Data.AddNL(QStringLiteral("before"), 0, 0);
-    auto table = std::make_unique<TRVTableItemInfo>(100, 100, &Data);
+    auto table = std::make_unique<TRVTableItemInfo>(rows, cols, &Data);
     table->SetCellBorderWidth(1);
     table->SetBorderWidth(1);
-    for (int r = 0; r < 100; ++r)
-      for (int c = 0; c < 100; ++c) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
         TRVTableCellData* cell = table->Cells(r, c);
         // A slot swallowed by an earlier merge has no cell of its own and gets no text.
         if (!cell) continue;
@@ -52,7 +54,9 @@
         ContentBytes += 2 * text.size();
         // The 2 x 2 block must lie inside the table and have all its cells still present. Slot 7
         // of row 0 takes in (0,8), (1,7) and (1,8), which the null test above then skips.
-        if ((r * 100 + c) % 7 == 0 && r + 1 < 100 && c + 1 < 100 && table->Cells(r, c + 1) &&
+        // The factor is 100 at every width: with 50 or 400 columns, r * cols would move the pattern by
+        // one column a row, and the blocks of one row would bar those of the next.
+        if (merged && (r * 100 + c) % 7 == 0 && r + 1 < rows && c + 1 < cols && table->Cells(r, c + 1) &&
             table->Cells(r + 1, c) && table->Cells(r + 1, c + 1))
           table->MergeCells(r, c, 2, 2, false);
       }
@@ -62,18 +66,30 @@
   }
 };
 
-// Built on first use and then shared by all five exports, so they write the same document. Measure
-// asks for it before its loop, which keeps the building out of the timing.
-TableFixture& Shared() {
-  static TableFixture f;
-  return f;
+// Rows, columns and whether cells are merged.
+using TableKey = std::tuple<int, int, bool>;
+
+// The tables built so far. main empties the map, so that they go before any static object the library
+// made while they were built.
+std::map<TableKey, TableFixture>& BuiltTables() {
+  static std::map<TableKey, TableFixture> tables;
+  return tables;
+}
+
+// Built on first use and then shared by all five exports, so they write the same document. It is
+// asked for before Measure starts its loop, which keeps the building out of the timing.
+TableFixture& Shared(int rows, int cols, bool merged) {
+  auto& tables = BuiltTables();
+  // Once, before the first table of any shape.
+  if (tables.empty()) RVTableInitialize();
+  // Built in place: the document keeps the address of the style beside it.
+  return tables.try_emplace(TableKey(rows, cols, merged), rows, cols, merged).first->second;
 }
 
 // Runs one export per pass. The write function returns false to report a failure, which marks the
 // benchmark as failed and ends the loop after the current pass.
 template <class TWrite>
-void Measure(benchmark::State& state, TWrite write) {
-  TableFixture& f = Shared();
+void Measure(benchmark::State& state, TableFixture& f, TWrite write) {
   qint64 bytes = 0, written = 0;
   for (auto _ : state) {
     // A fresh buffer for each pass makes its size the length of one export, while the sum over all
@@ -89,15 +105,15 @@
   state.SetLabel(QStringLiteral("%1 bytes written for %2 bytes of cell text").arg(written).arg(f.ContentBytes).toStdString());
 }
 
-void BM_TableRTF(benchmark::State& state) {
-  Measure(state, [](TableFixture& f, QIODevice& out) {
+void BM_TableRTF(benchmark::State& state, TableFixture& table) {
+  Measure(state, table, [](TableFixture& f, QIODevice& out) {
     return f.Data.SaveRTFToStream(out, QString(), false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, true,
                                   false);
   });
 }
 
-void BM_TableDocX(benchmark::State& state) {
-  Measure(state, [](TableFixture& f, QIODevice& out) {
+void BM_TableDocX(benchmark::State& state, TableFixture& table) {
+  Measure(state, table, [](TableFixture& f, QIODevice& out) {
     // The packer writes to a buffer of its own, so the bytes measured are those of the document
     // part in out and not of the zip.
     QBuffer zipOut;
@@ -110,16 +126,16 @@
   });
 }
 
-void BM_TableHTML(benchmark::State& state) {
-  Measure(state, [](TableFixture& f, QIODevice& out) {
+void BM_TableHTML(benchmark::State& state, TableFixture& table) {
+  Measure(state, table, [](TableFixture& f, QIODevice& out) {
     int no = 0;
     return f.Data.SaveHTMLToStream(out, QString(), QStringLiteral("t"), QStringLiteral("img"), {rvsoUTF8}, clNone, no,
                                    0, 0, 0, 0, nullptr, nullptr);
   });
 }
 
-void BM_TableHTMLCSS(benchmark::State& state) {
-  Measure(state, [](TableFixture& f, QIODevice& out) {
+void BM_TableHTMLCSS(benchmark::State& state, TableFixture& table) {
+  Measure(state, table, [](TableFixture& f, QIODevice& out) {
     // Both variables are made anew in every pass, so no export starts from values left by the one
     // before.
     int no = 0;
@@ -130,19 +146,50 @@
   });
 }
 
-void BM_TableText(benchmark::State& state) {
-  Measure(state, [](TableFixture& f, QIODevice& out) {
+void BM_TableText(benchmark::State& state, TableFixture& table) {
+  Measure(state, table, [](TableFixture& f, QIODevice& out) {
     return f.Data.SaveTextToStream(QString(), out, 80, false, false, true, false, 0, true);
   });
 }
 
+struct TableExport {
+  const char* Name;
+  void (*Bench)(benchmark::State& state, TableFixture& table);
+};
+
+const TableExport TableExports[] = {{"BM_TableRTF", BM_TableRTF},
+                                    {"BM_TableDocX", BM_TableDocX},
+                                    {"BM_TableHTML", BM_TableHTML},
+                                    {"BM_TableHTMLCSS", BM_TableHTMLCSS},
+                                    {"BM_TableText", BM_TableText}};
+
+void RegisterTableBenchmarks() {
+  // The bare names come first, so they run while the 100 x 100 table is the only one in memory.
+  for (const TableExport& e : TableExports)
+    benchmark::RegisterBenchmark(e.Name, [e](benchmark::State& state) {
+      e.Bench(state, Shared(100, 100, true));
+    })->Unit(benchmark::kMillisecond);
+  // Two smaller tables for the growth with size, one without merges, and a tall and a wide one with
+  // as many slots as the 100 x 100 table.
+  for (const TableExport& e : TableExports)
+    benchmark::RegisterBenchmark(e.Name, [e](benchmark::State& state) {
+      e.Bench(state, Shared(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
+    })
+        ->ArgNames({"rows", "cols", "merged"})
+        ->Args({25, 25, 1})
+        ->Args({50, 50, 1})
+        ->Args({100, 100, 0})
+        ->Args({400, 25, 1})
+        ->Args({25, 400, 1})
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_TableRTF)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableDocX)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableHTML)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableHTMLCSS)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableText)->Unit(benchmark::kMillisecond);
-
 // Laying the table out for export measures its cell texts with fonts.
-int main(int argc, char** argv) { return RunBenchmarksUnder<QGuiApplication>(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterTableBenchmarks();
+  const int result = RunBenchmarksUnder<QGuiApplication>(argc, argv);
+  BuiltTables().clear();
+  return result;
+}
